The test for index keys of several fields only builds keys of exactly two fields, and those fields are only short texts and 32-bit integers. A prefix lays the fields' bytes one after the other, so mistakes can hide where one kind of field meets another, or where the key outgrows the prefix.

Please extend the tests to keys that mix texts and integers with floats, booleans and fixed-width characters, including three-field keys. Also cover a NaN or non-UTF-8 text after another field, and keys longer than a prefix. A wrong decision here would misplace records in an index search. The existing checks must keep their strength.

KeysOfSeveralFieldsDecideFieldAfterField is the test that checks how the fields of a key are joined in a prefix. Its Field type is a variant of std::string and int32_t, and its three shapes are text with number, number with text, and text with text. Every key therefore has two fields, and every number goes through AddValue as an ftInteger of four bytes.

That is narrow compared with what a prefix does. TKeyPrefixBuilder lays the ordered bytes of each field after those of the previous one, in 31 bytes of room. Two joined fields can go wrong even if each is right alone: the first may take a different number of bytes in two keys, the second may have no ordered bytes at all, or the room may run out in the middle of a value. The present shapes reach little of this.

Signed zeros make a good example. Take the key of -0.0 and "b" against the key of 0.0 and "a". The two floats are equal by value, so the text must decide and the answer is 1. If the zeros gave different bytes, the prefix would answer -1 from the first field, and an index search would go the wrong way. Under the present lines this pair cannot even be written, because a Field holds no double.

The first step is a Field that can hold any stored value. The file already has Value, which carries a field type and its bytes, and Of, which makes one. A variant of std::string and Value therefore covers all the kinds I need, and Key is a vector of them. I prefer this to adding double and int64_t to the local variant, because the type code matters as much as the C++ type: a boolean and a word can both be held in two bytes.

Two functions then replace the local lambdas. KeyPrefix feeds a key to the builder, and KeySign compares two keys field by field, using TextSign for texts and CompareFieldValues for the rest. Both move to file scope because several tests need KeyPrefix, and KeySign belongs beside it. The keyOf lambda of the narrow table test has its own loop over AddValue, so it can call KeyPrefix as well and the file keeps one way of building a key of several fields.

KeyPrefix stops as soon as builder.Done() is true. The builder documents Done as the point from which further fields add nothing, so stopping there is the documented use. The present lambda adds every field without asking. For its short two-field keys this should make no difference, since a first field there probably never fills the prefix.

Moving the reference to CompareFieldValues has a cost. The present sign lambda compares integers with plain < and >, independently of the engine, and I do not want to lose that. The six integers are listed in ascending order, from INT32_MIN to INT32_MAX, so a small loop can demand that KeySign orders each pair as their positions do. The old check of the integers then stays as strict as before.

For the shapes I keep the three present ones and add five. Floats go before and after texts, fixed-width characters go before integers, and two shapes have three fields with a boolean in the middle. The floats include both infinities and both zeros. The character values include two that differ only in their last byte, so a trailing zero byte has to keep its place before the next field.

With shapes of different lengths, the pair of nested loops over first and second no longer fits. I start instead from one empty key and extend each key by each value of the next list, which yields the full product for any number of fields. The largest shape has 108 keys, nine texts by two booleans by six floats, so comparing all pairs stays cheap. The requirement that more than half the pairs are decided applies to the new shapes too.

A field without ordered bytes deserves its own test. OrderedValueBytes returns -1 for a NaN, because a NaN compares equal to everything, and SortKeyPrefix returns -1 for a text that is not valid UTF-8. When such a field comes second after an equal integer, the prefixes must answer kUndecided in both directions. If the builder kept the integer's bytes and left zeros after them, the key of 1 and NaN would seem to sort before the key of 1 and 0.5.

The same test also compares two keys whose second field is the odd one and whose third fields are 1 and 2. That third field must not decide, because only the full comparison knows what the second one means. As a contrast, the ordinary key compared with itself must give 0, so the test cannot pass merely because everything is undecided.

The other new test concerns the end of the prefix. Four ftLargeint values take 32 bytes and a prefix holds 31, so only the lowest byte of the fourth value is cut off. With 1 in the first three fields, a fourth value of 1 against 2 differs only in that byte, so the result is kUndecided. A fourth value of 1 against 256 differs already in its seventh byte, which is the last one kept, so the result is -1. An assertion on OrderedValueLength states the size this rests on.

Two further checks there use a text of forty letters. Before an integer it fills the prefix, so keys that differ only in the integer must stay undecided. After an integer it is cut short, yet the integers 1 and 2 still decide with -1. I leave out the state of a key that takes exactly 31 bytes, because whether such a key counts as whole depends on the builder's own code, which would have to be checked first.

Nothing in the engine has to change, since all these expectations follow from what the builder and the ordering functions promise. The comments do need care: the one above the several-field test names its three shapes, and the one at the top of the file lists the awkward cases, so both should describe the wider set.

@@ -1,6 +1,7 @@
 // Key prefixes: wherever two prefixes decide, they must decide as the full comparison of the keys
 // does, for every pair of a table of awkward values (accents, case, shared starts, empty texts,
-// signed zeros, NaN, several fields); and they must decide often enough to be worth having.
+// signed zeros, NaN, several fields of mixed types, keys longer than a prefix); and they must decide
+// often enough to be worth having.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,40 @@
   TKeyPrefixBuilder builder;
   builder.AddValue(v.type, v.bytes.data(), int(v.bytes.size()));
   return builder.Prefix();
+}
+
+// A key's fields, in key order: each a text or a value of a fixed-width field.
+using Field = std::variant<std::string, Value>;
+using Key = std::vector<Field>;
+
+// The prefix of a key; no field is added once the builder is done.
+TKeyPrefix KeyPrefix(const Key& key, bool caseInsensitive) {
+  TKeyPrefixBuilder builder;
+  for (const Field& f : key) {
+    if (builder.Done()) break;
+    if (const auto* text = std::get_if<std::string>(&f)) {
+      builder.AddText(*text, caseInsensitive);
+    } else {
+      const Value& v = std::get<Value>(f);
+      builder.AddValue(v.type, v.bytes.data(), int(v.bytes.size()));
+    }
+  }
+  return builder.Prefix();
+}
+
+// The order of two keys of the same fields by the full comparison: the first field that differs decides.
+int KeySign(const Key& a, const Key& b, bool caseInsensitive) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    int c = 0;
+    if (const auto* text = std::get_if<std::string>(&a[i])) {
+      c = TextSign(*text, std::get<std::string>(b[i]), caseInsensitive);
+    } else {
+      const Value& x = std::get<Value>(a[i]);
+      c = CompareFieldValues(x.type, x.bytes.data(), std::get<Value>(b[i]).bytes.data(), int(x.bytes.size()));
+    }
+    if (c != 0) return c;
+  }
+  return 0;
 }
 
 TEST(KeyPrefixTest, ValuePrefixesDecideAsTheValueComparisonDoes) {
@@ -143,9 +178,7 @@
                                        Of<int32_t>(ftInteger, INT32_MAX)};
   const std::vector<Value> booleans = {Of<uint16_t>(ftBoolean, 0), Of<uint16_t>(ftBoolean, 1)};
   const auto keyOf = [](const std::vector<Value>& fields) {
-    TKeyPrefixBuilder builder;
-    for (const Value& v : fields) builder.AddValue(v.type, v.bytes.data(), int(v.bytes.size()));
-    return builder.Prefix();
+    return KeyPrefix(Key(fields.begin(), fields.end()), false);
   };
   const auto lengthOf = [](const std::vector<Value>& fields) {
     int length = 0;
@@ -185,48 +218,93 @@
   }
 }
 
-// Keys of several fields: text then number, number then text, two texts. The prefix of each is
+// Keys of two and three fields, texts and values of several types mixed. The prefix of each is
 // the fields' bytes one after the other, and must decide as comparing field after field does.
 TEST(KeyPrefixTest, KeysOfSeveralFieldsDecideFieldAfterField) {
-  using Field = std::variant<std::string, int32_t>;
   const std::vector<Field> texts = {""s, "a"s, "A"s, "á"s, "ab"s, "a b"s, "b"s, "The wisdom of"s, "The wisdom"s};
-  const std::vector<Field> numbers = {INT32_MIN, -1, 0, 1, 256, INT32_MAX};
-  const auto sign = [](const Field& a, const Field& b, bool caseInsensitive) {
-    if (const auto* s = std::get_if<std::string>(&a)) return TextSign(*s, std::get<std::string>(b), caseInsensitive);
-    const int32_t x = std::get<int32_t>(a), y = std::get<int32_t>(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  };
-  const auto prefix = [](const std::vector<Field>& key, bool caseInsensitive) {
-    TKeyPrefixBuilder builder;
-    for (const Field& f : key) {
-      if (const auto* s = std::get_if<std::string>(&f)) {
-        builder.AddText(*s, caseInsensitive);
-      } else {
-        const int32_t n = std::get<int32_t>(f);
-        builder.AddValue(ftInteger, reinterpret_cast<const uint8_t*>(&n), 4);
-      }
-    }
-    return builder.Prefix();
-  };
-  for (const auto& [first, second] : {std::pair{texts, numbers}, std::pair{numbers, texts}, std::pair{texts, texts}}) {
-    std::vector<std::vector<Field>> keys;
-    for (const Field& x : first)
-      for (const Field& y : second) keys.push_back({x, y});
+  const std::vector<Field> integers = {Of<int32_t>(ftInteger, INT32_MIN), Of<int32_t>(ftInteger, -1),
+                                       Of<int32_t>(ftInteger, 0), Of<int32_t>(ftInteger, 1),
+                                       Of<int32_t>(ftInteger, 256), Of<int32_t>(ftInteger, INT32_MAX)};
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Field> floats = {Of<double>(ftFloat, -inf), Of<double>(ftFloat, -2.5), Of<double>(ftFloat, -0.0),
+                                     Of<double>(ftFloat, 0.0), Of<double>(ftFloat, 2.5), Of<double>(ftFloat, inf)};
+  const std::vector<Field> booleans = {Of<uint16_t>(ftBoolean, 0), Of<uint16_t>(ftBoolean, 1)};
+  const std::vector<Field> chars = {Value{ftFixedChar, {'a', 'b', 0, 0}}, Value{ftFixedChar, {'a', 'b', 0, 1}},
+                                    Value{ftFixedChar, {'B', 0, 0, 0}}, Value{ftFixedChar, {0xC3, 0xA1, 0, 0}}};
+  // The integers stand in ascending order: the reference comparison itself is held to that.
+  for (size_t i = 0; i < integers.size(); ++i)
+    for (size_t j = 0; j < integers.size(); ++j)
+      EXPECT_EQ(KeySign({integers[i]}, {integers[j]}, false), i < j ? -1 : (i > j ? 1 : 0));
+  const std::vector<std::vector<std::vector<Field>>> shapes = {
+      {texts, integers}, {integers, texts}, {texts, texts}, {floats, texts}, {texts, floats},
+      {chars, integers}, {texts, booleans, floats}, {chars, booleans, texts}};
+  for (const auto& shape : shapes) {
+    // Every combination of the fields' values, grown by one field at a time.
+    std::vector<Key> keys(1);
+    for (const std::vector<Field>& values : shape) {
+      std::vector<Key> longer;
+      for (const Key& key : keys) {
+        for (const Field& value : values) {
+          longer.push_back(key);
+          longer.back().push_back(value);
+        }
+      }
+      keys.swap(longer);
+    }
     for (const bool caseInsensitive : {false, true}) {
       int decided = 0;
       for (const auto& a : keys) {
         for (const auto& b : keys) {
-          const int c = ComparePrefixes(prefix(a, caseInsensitive), prefix(b, caseInsensitive));
+          const int c = ComparePrefixes(KeyPrefix(a, caseInsensitive), KeyPrefix(b, caseInsensitive));
           if (c == kUndecided) continue;
           ++decided;
-          int expected = sign(a[0], b[0], caseInsensitive);
-          if (expected == 0) expected = sign(a[1], b[1], caseInsensitive);
-          EXPECT_EQ(c, expected);
+          EXPECT_EQ(c, KeySign(a, b, caseInsensitive));
         }
       }
       EXPECT_GT(decided, int(keys.size() * keys.size()) / 2);
     }
   }
+}
+
+// A field without ordered bytes (a NaN, a text that is not UTF-8) after one that has them: where
+// the first fields tie, neither that field nor one after it may decide.
+TEST(KeyPrefixTest, ALaterFieldWithoutOrderedBytesIsLeftToTheFullComparison) {
+  const Field one = Of<int32_t>(ftInteger, 1), two = Of<int32_t>(ftInteger, 2);
+  const Field nan = Of<double>(ftFloat, std::nan("")), half = Of<double>(ftFloat, 0.5);
+  const Field broken = "\xFF"s, sound = "a"s;
+  for (const auto& [odd, plain] : {std::pair{nan, half}, std::pair{broken, sound}}) {
+    for (const bool caseInsensitive : {false, true}) {
+      const TKeyPrefix prefix = KeyPrefix({one, odd}, caseInsensitive);
+      const TKeyPrefix other = KeyPrefix({one, plain}, caseInsensitive);
+      EXPECT_EQ(ComparePrefixes(prefix, other), kUndecided);
+      EXPECT_EQ(ComparePrefixes(other, prefix), kUndecided);
+      EXPECT_EQ(ComparePrefixes(other, other), 0);
+      EXPECT_EQ(ComparePrefixes(KeyPrefix({one, odd, one}, caseInsensitive),
+                                KeyPrefix({one, odd, two}, caseInsensitive)),
+                kUndecided);
+    }
+  }
+}
+
+// A key longer than a prefix is cut at the prefix's last byte: the bytes kept still decide, and
+// those cut off never do.
+TEST(KeyPrefixTest, AKeyLongerThanAPrefixDecidesByTheBytesKept) {
+  const auto prefixOf = [](int64_t third, int64_t fourth) {
+    Key key;
+    for (const int64_t n : {int64_t(1), int64_t(1), third, fourth}) key.push_back(Of<int64_t>(ftLargeint, n));
+    return KeyPrefix(key, false);
+  };
+  // Four large integers take one byte more than a prefix holds: the lowest byte of the fourth.
+  ASSERT_EQ(4 * OrderedValueLength(ftLargeint), TKeyPrefix::kBytes + 1);
+  EXPECT_EQ(prefixOf(1, 1).State(), TKeyPrefix::psPartial);
+  EXPECT_EQ(ComparePrefixes(prefixOf(1, 1), prefixOf(1, 2)), kUndecided);
+  EXPECT_EQ(ComparePrefixes(prefixOf(1, 1), prefixOf(1, 256)), -1);
+  EXPECT_EQ(ComparePrefixes(prefixOf(2, INT64_MIN), prefixOf(1, INT64_MAX)), 1);
+  // A long text hides the number after it, but not the number before it.
+  const Field text = std::string(40, 'x');
+  const Field one = Of<int32_t>(ftInteger, 1), two = Of<int32_t>(ftInteger, 2);
+  EXPECT_EQ(ComparePrefixes(KeyPrefix({text, one}, false), KeyPrefix({text, two}, false)), kUndecided);
+  EXPECT_EQ(ComparePrefixes(KeyPrefix({one, text}, false), KeyPrefix({two, text}, false)), -1);
 }
 
 }  // namespace
